When the review of two texts lists changed lines, it says nothing if the texts also use different kinds of line break, such as CR LF against LF. The review should mention that as well, so that nobody saves a converted file without noticing.

diff() compares lines without their breaks. It mentions breaks only when a and b are both 0, where it returns "文本相同，但换行符格式已变化。". As soon as one line of text differs, that return is not taken, and neither the row list nor the block view says anything about breaks. RemoteEditSaveReview.cpp uses diff() to compare a draft with the original and with the latest text, so a conversion of the whole file can hide behind a single edited line.

Take "a\r\nb\r\n" against "a\nc\n". At present the result is two rows, "− 2  b" and "+ 2  c". With the change, a third row, "换行符格式也已变化。", follows them. For "a" against "a\nb" the result stays the single row "+ 2  b", because the old text has no break and therefore no format that could have changed.

I collect the kinds of break each text uses as a small bit set and report a change when both sets are non-empty and differ. The lines are already split, so the distance from the end of one line to the start of the next tells CR LF from a lone CR. Marking each row whose break changed would be more precise, but it would make lines with equal text look edited, and the block view does not pair lines at all. The price is that a text with mixed breaks, which merely swaps them between lines, has the same set and gets no note. In the other direction, deleting the only LF line of a CR LF file does produce one, which is fair because the mix really has changed.

The note has to come last. The check rows.size() < changes relies on each row standing for one change, so an additional row before it could suppress "… 其余变更未展开". A test should pin down both example pairs, a lone CR against LF, a block view with converted breaks, and a list cut at the row limit that ends with both notes in order.

@@ -64,6 +64,22 @@
     }
     lines.push_back({start, size - start});
     return lines;
+}
+
+// The kinds of line break that a text uses, one bit each: 1 for CR LF,
+// 2 for LF, 4 for a lone CR.
+int breakKinds(const QByteArray &text, const std::vector<Line> &lines)
+{
+    int kinds = 0;
+    // The last line ends with the text, not with a break.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const qsizetype end = lines[i].start + lines[i].length;
+        if (text[end] == '\n')
+            kinds |= 2;
+        else
+            kinds |= lines[i + 1].start - end == 2 ? 1 : 4;
+    }
+    return kinds;
 }
 
 QString shownLine(QByteArrayView bytes)
@@ -193,6 +209,12 @@
     // The bytes differ but each line matches its counterpart, so only the breaks can have changed.
     if (a == 0 && b == 0)
         return u"文本相同，但换行符格式已变化。"_s;
+
+    // The rows show lines without their breaks, so a change of those needs its own note. A text
+    // without any break has no format that could change.
+    const int oldKinds = breakKinds(oldBytes, oldLines);
+    const int newKinds = breakKinds(newBytes, newLines);
+    const bool breaksChanged = oldKinds != 0 && newKinds != 0 && oldKinds != newKinds;
 
     QStringList rows;
     // The product limits the search, the sum also catches one-sided changes: 300 by 500 lines
@@ -255,6 +277,8 @@
         // cut the list; exactly 400 changes get no note.
         if (rows.size() < changes)
             rows << u"… 其余变更未展开"_s;
+        if (breaksChanged)
+            rows << u"换行符格式也已变化。"_s;
         return rows.join(u'\n');
     }
 
@@ -269,6 +293,8 @@
         rows << row(u'+', j, lineBytes(newBytes, newLines[size_t(j)]), showsMark);
     if (b > blockLinesPerSide)
         rows << u"… 其余新行未展开"_s;
+    if (breaksChanged)
+        rows << u"换行符格式也已变化。"_s;
     return rows.join(u'\n');
 }
 
